The request operation tests drive a connection failure by hand but have no case for cancelling an operation before it starts. Add one showing that such a cancel reaches its own hook, runs no other recorded hook and leaves error() as it was, because callers must be able to tell a cancel from a failure.

An operation can end without an outcome in two ways, and the present checks pin down one of them: requestDidFailToConnectWithError() goes through handleConnectionError() and leaves an error in the "Wrapped" domain. The contract of cancel() is the opposite. It cancels the operation, calls requestDidCancel() and leaves error() alone. ProbeOperation does not override requestDidCancel(), so after a cancel its calls list is empty, and a test could not tell whether the hook ran.

I let the probe record requestDidCancel in the same calls list as its other hooks. A separate boolean would show that the hook ran, but the shared list also shows that no other recorded hook ran beside it. The override then calls the base version, because the base step turns isLoading() false and the probe should observe that behaviour, not replace it.

The test cancels the operation first and then calls start(). A cancelled operation finishes without running main(), so no server or event loop should be needed, and transfers cancelled midway stay out of this test. I run it twice, because "error() stays as it was" has two sides. With std::nullopt recorded beforehand, error() must still be empty. With QMError("Earlier", 4) recorded, that same error must still be there, which would catch a cancel that clears the record. In both runs calls must be exactly {"requestDidCancel"}. If a cancel were routed through the failure path, handleConnectionError would appear in the list and the error would become "Wrapped".

I compare the whole optional with ==, which QMError supports, so the domain, code and user information all count. I also check isFinished() after start(), which confirms that the cancelled operation really completed. I leave isLoading() out, because it is already false on an operation that has not started, so checking it here would prove very little.

@@ -56,6 +56,11 @@
         calls << u"parse:"_s + QString::fromUtf8(data);
         *error = parseError;
         return !parseError;
+    }
+    void requestDidCancel() override
+    {
+        calls << u"requestDidCancel"_s;
+        QMRESTAPIRequestOperation::requestDidCancel();
     }
     QMError handleConnectionError(const QMError &error) override
     {
@@ -197,3 +202,20 @@
     ASSERT_TRUE(failed->error());
     EXPECT_EQ(failed->error()->domain(), u"Wrapped"_s);
 }
+
+TEST(RequestOperationTest, CancelBeforeStartIsNotAFailure)
+{
+    // A cancel neither makes an error nor clears one recorded earlier.
+    const std::optional<QMError> recorded[] = {std::nullopt, QMError(u"Earlier"_s, 4)};
+    for (const std::optional<QMError> &error : recorded) {
+        SCOPED_TRACE(error ? "error recorded" : "no error recorded");
+        const auto operation = std::make_shared<ProbeOperation>(kURL);
+        operation->setError(error);
+        operation->cancel();
+        // Finishes without main(), so no transfer begins and no outcome hook runs.
+        operation->start();
+        EXPECT_TRUE(operation->isFinished());
+        EXPECT_EQ(operation->calls, QStringList {u"requestDidCancel"_s});
+        EXPECT_TRUE(operation->error() == error);
+    }
+}
